The test that flies the player over the main course hands every update the same context: three lives and a score to write to. It would not notice if the craft flew differently on its last life, needed a score pointer, or changed the score itself. The lives should decide only whether the player moves, so a flight with one life and no score must match a flight with three lives, update for update, and pass the same gate and height checks. The three-life flight should also leave the score at zero.

The flight test has one `Player`, built in the test body, and one call to `Update`. The context of that call is fixed: the identity map, the shot pool, the player itself, `&score`, 3 lives and default `Controls`. The flight is therefore checked closely, but only for one combination of lives and score. Nothing after the loop looks at `score` either, even though the test passes its address on every update.

The rest of the program promises more than that. The update context allows a null score, meaning that the points go nowhere, and it says that the player moves only while its lives are above 0. The player's own contract says that it uses the map, its lives and the controls only. Taken together, one life and three lives must give the same flight, and the score pointer must not matter. No check in this test holds the player to that.

The simplest addition would be a second test with its own copy of the loop and other values in the context. I don't want that, because the loop carries the important rules: the passing test comes before the update, the update budget is fixed, and the height is measured after each update. Two copies could drift apart, and the comparison would then mean little. It is better to make the present body a fixture member, `FlyToTheGoal`, which takes the craft, the lives and the score pointer. Each flight then gets the same gate and height checks, with the same tolerances of 0.15 for the worst deviation and 0.02 for the mean.

Another way would be to run two craft side by side in one loop and compare them as they go. That would need fewer passes of the loop in total, but it would mix the gate bookkeeping of two players in one place. Separate flights also cover something extra: the second craft starts after the first has finished, in the same world, so any state left over from one flight to the next would show up as a difference.

The comparison needs a record of the flight, so `FlyToTheGoal` fills a `std::vector<Matrix>` with `player.world` after each update. The whole matrix is worth keeping, because a craft at the right position with a different tilt is still flying differently. The budget of 10000 updates keeps the track to at most 10000 matrices of sixteen floats, which is about 640 KB. The helper clears the track before it flies, so a vector that is passed in twice cannot mix two flights.

Exact equality is the right comparison here. Both flights run the same arithmetic on the same inputs in one process, and nothing in the player's contract is random. A tolerance would hide the small drift that this test should find. I compare the lengths first, because a different length means that the goal was reached at a different update, and it also keeps the indexing in bounds. After that, the first matrix that differs is reported with its update number.

Suppose the player flew at 1.88 units per update on its last life instead of 1.9. The course is 41 legs of about 420 units, roughly 17220 units, so that flight would take about 9160 updates and still fit the budget of 10000. Today the test passes, since it only ever hands over 3 lives. With the second flight at 1 life, the track lengths would differ by about a hundred updates, and the test would fail. Similarly, a player that wrote through its score pointer without checking it goes unnoticed today, while the second flight hands it `nullptr` and the first now expects `score` to be 0.

The helper uses `ASSERT_` checks, and these return only from the function they stand in. `FlyToTheGoal` therefore has to return void, and the comparing test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare a track that was cut short. The same check can now fail for either flight, so a `SCOPED_TRACE` naming the number of lives tells them apart. The first test needs no wrapper, because its only remaining check is on the score, which makes sense even after a failed flight.

The existing test keeps its name and all its checks, and only the score expectation is new there. The cost is two more flights over the full course, which should be acceptable, although the added running time still has to be checked. I leave out a flight with 0 lives: the craft then hangs in place and never reaches the goal, so it needs different expectations from the ones shared here.

@@ -1,10 +1,12 @@
 // The player flown over the real generated course by a passing loop like the game scene's:
 // it must pass every main-course gate in order, reach the goal, and keep about 7 units above
-// the ground along its own up axis all the way.
+// the ground along its own up axis all the way. The flight is the same on the last life as with
+// all of them, and with or without a score to write to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chara/player.hpp"
 #include "game_folder.hpp"
@@ -13,6 +15,12 @@
 
 class PlayerFlightTest : public GameFolderTest {
 protected:
+    // Flies a new `player` from the start to the goal, every update told of `lives` lives and
+    // handed `points` as the score (null: none), and checks the gates and the height on the way.
+    // `track` receives the craft's world matrix after each update. Its checks are fatal: a
+    // caller that goes on to use the track asks for no fatal failure first.
+    void FlyToTheGoal(Player& player, int lives, int* points, std::vector<Matrix>& track);
+
     // The scene's passing test: a ray from the body along its own forward axis, carried into
     // the gate's frame, meets the gate mesh closer than 5 units.
     bool Passes(const CharaBase& body, const CheckPoint& gate) {
@@ -24,13 +32,14 @@
     }
 };
 
-TEST_F(PlayerFlightTest, FliesTheMainCourseToTheGoalSevenUnitsAboveTheGround) {
+void PlayerFlightTest::FlyToTheGoal(Player& player, int lives, int* points, std::vector<Matrix>& track) {
+    SCOPED_TRACE(::testing::Message() << "the flight with lives at " << lives);
     size_t goal = 0;
     while (goal < course.size() && !(course[goal]->enemyNo == 0 && course[goal]->kind == checkpoint_kind::kEnd)) ++goal;
     ASSERT_LT(goal, course.size());
     for (size_t i = 0; i <= goal; ++i) ASSERT_EQ(course[i]->enemyNo, 0) << "the main course comes first";
 
-    Player player(course, models());
+    track.clear();
     // 41 legs of about 420 units at 1.9 per update: some 9 100 updates, and a tenth to spare.
     constexpr int kBudget = 10000;
     int update = 0, passed = 0, reachedAt = -1;
@@ -51,7 +60,8 @@
             longestLeg = std::max(longestLeg, update - lastPass);
             lastPass = update;
         }
-        ASSERT_FALSE(player.Update({Matrix::Identity(), *bullets, player, &score, 3, Controls{}}));
+        ASSERT_FALSE(player.Update({Matrix::Identity(), *bullets, player, points, lives, Controls{}}));
+        track.push_back(player.world);
         const float height = HeightAbove(player.world);
         ASSERT_GT(height, 0.0f) << "ground below at update " << update;
         const double deviation = std::abs(height - 7.0f);
@@ -74,4 +84,28 @@
     EXPECT_LT(sum / measured, 0.02);
 }
 
+TEST_F(PlayerFlightTest, FliesTheMainCourseToTheGoalSevenUnitsAboveTheGround) {
+    Player player(course, models());
+    std::vector<Matrix> track;
+    FlyToTheGoal(player, 3, &score, track);
+    EXPECT_EQ(score, 0) << "the player adds no points of its own";
+}
+
+// Lives only decide whether the craft moves at all, and the score is the enemies' to write: the
+// second flight must repeat the first to the last bit, which also shows that nothing of a
+// flight is carried into the next.
+TEST_F(PlayerFlightTest, FliesTheSameOnTheLastLifeAndWithoutAScore) {
+    Player fresh(course, models());
+    std::vector<Matrix> freshTrack;
+    ASSERT_NO_FATAL_FAILURE(FlyToTheGoal(fresh, 3, &score, freshTrack));
+
+    Player lastLife(course, models());
+    std::vector<Matrix> lastLifeTrack;
+    ASSERT_NO_FATAL_FAILURE(FlyToTheGoal(lastLife, 1, nullptr, lastLifeTrack));
+
+    ASSERT_EQ(lastLifeTrack.size(), freshTrack.size()) << "the goal reached at another update";
+    for (size_t i = 0; i < freshTrack.size(); ++i)
+        ASSERT_TRUE(lastLifeTrack[i] == freshTrack[i]) << "the flights part at update " << i;
+}
+
 }  // namespace
